When a joint is instanced under several parents, `MFnSkinCluster::influenceObjects` always returns the joint's first path, even if the skin cluster is driven by another instance's `worldMatrix` element. Two influences fed by two instances of one joint therefore come back as the same path, and a caller cannot tell them apart.

The path returned should be that of the instance whose `worldMatrix` element feeds the cluster. Instances are numbered in parent order, first parent's paths first. If the element names an instance the node does not have, or another attribute feeds the cluster, keep returning the first path.

`influenceObjects` walks the existing elements of the cluster's `matrix` array and asks `influenceSource` which node feeds each one. That helper returns only `connection.source`. The method then turns the node into a path with `currentScene().firstPath(*source)`, so the path depends on the node alone.

The connection holds more than that. `Connection` also carries `sourceKey`, the plug the matrix comes from. For a DAG node in this host, `worldMatrix` is an array with one element per instance, so its index says which placement of the node deforms the skin. `influenceSource` drops that index on return, and this is the cause of the wrong path.

Take a joint `arm` whose parents are `left` and `right`, in that order, both directly below the world. The cluster has `matrix[0]` fed by `arm.worldMatrix[0]` and `matrix[1]` fed by `arm.worldMatrix[1]`. Today both elements resolve to the node `arm`, so the result is `|left|arm` twice. The wanted result is `|left|arm` followed by `|right|arm`. The count is 2 in both cases, which is why a test that looks only at the returned number would miss this.

The lookup helper therefore has to return the whole connection. Once it does, I see no reason to keep the loop over every scene connection, because `Scene::sourceOf` returns the connection that feeds a given plug and `Scene` documents such lookups as indexed. The loop takes the first match. `Scene::connect` refuses a destination that already has a source, so there is at most one match and `sourceOf` should find the same connection.

Next I need the instance number. I read it from the last step of `sourceKey`, and only when that step's attribute has the long name `worldMatrix`. An index on some other array attribute says nothing about instances, and treating it as an instance number would pick an arbitrary path. Anything else counts as instance 0, including a `worldMatrix` plug with no element chosen, whose index is -1.

The harder part is turning a number into a path. `DagPathEntry` links the paths of one node through `nextOfNode`, but its comment says they are in no set order, so counting along that chain would not be reliable. I need an order that is defined by the DAG itself and that agrees with the existing notion of a first path, which goes through the first parent at every level. Numbering parent by parent does that: all paths through the first parent come first, in that parent's own numbering, then those through the second parent, and so on. Number 0 is then the first path.

I could list all the paths in that order and take the one wanted, but nested instancing multiplies paths, and most of that list would be thrown away. `DagPathTree::pathCount` makes the list unnecessary. Starting at the node, I go through its parents and subtract each parent's path count from the number until the remainder is smaller than the next count. That parent is on the path, and the remainder is the number within it. Repeating this up to the world gives the nodes from the bottom up, and after reversing them `DagPathTree::find` returns the entry. This relies on the world counting as one path, which is probably so because the tree has an entry for it.

For `arm.worldMatrix[1]`, `pathCount` of `arm` is 2, so 1 is a valid number. `left` has one path, 1 is not less than 1, and the remainder becomes 0. `right` has one path and 0 is less than 1, so `right` is chosen, and then the world. The reversed nodes are the world, `right` and `arm`, which is `|right|arm`. With a child `hand` below `arm`, `hand.worldMatrix[1]` chooses `arm` with the number still 1, because `arm` has 2 paths, and then goes through `right` in the same way, giving `|right|arm|hand`.

A connection can name an instance that does not exist, for example `arm.worldMatrix[5]` while `arm` has two paths. An invalid path would be one possible answer, but callers get a usable path for such an influence today, and an invalid one already means that no DAG node feeds the element. So I fall back to the first path, which gives `|left|arm` as before. Instance 0 also goes straight to the first path, so influences that are not instanced take the same route through `pathOf` and `firstPath` as now.

The rest of the method's contract stays as it is. Elements are still visited in the order `influenceElements` gives, and each one still appends exactly one entry, so the returned count equals the element count. An element with no connection, or one fed by a node outside the DAG, still yields a default `MDagPath`. The number and order of the influences do not change, so weights read by influence position keep their meaning. What changes for a caller is which path stands at a position fed by a later instance.

No declaration has to change, because everything new is a helper in the anonymous namespace. The file needs `DagPathTree.h` for the tree, `<algorithm>` for `std::reverse` and `<memory>` for the shared pointer that holds the tree during the lookup. The comment at the top says that an influence is resolved to a node, so it should now describe the path of the connected instance.

A test should build the `left` and `right` scene and compare full path names, not only the count. It should also connect only `worldMatrix[1]`, to show that the index in `matrix` plays no part in choosing the instance. Further cases worth pinning are a joint below an instanced parent, an instance number past the last path, and a source attribute other than `worldMatrix`, the last two both expecting the first path. An unconnected element should still give an invalid path.

@@ -1,19 +1,24 @@
 /*
  * Function set for skin clusters that lists influence objects and reads per-vertex weights.
- * Influences are the existing elements of the matrix array, each resolved to the node connected
- * into it. getWeights takes a single-vertex component on a mesh shape, checks that the cluster
+ * Influences are the existing elements of the matrix array, each resolved to a DAG path of the
+ * node connected into it: the path of the instance whose worldMatrix element feeds the cluster.
+ * getWeights takes a single-vertex component on a mesh shape, checks that the cluster
  * outputs to that shape, and reads the vertex's row from the cluster's SkinWeightData. The output
  * check and influence count are kept in the checked members and redone only when the cluster, the
  * shape or the scene's connection count changes.
  */
 #include <maya/MFnSkinCluster.h>
 
+#include "DagPathTree.h"
 #include "DataBlocks.h"
 #include "DeformerOutputs.h"
 #include "Faults.h"
 #include "Handles.h"
 #include "MeshPoints.h"
 #include "VertexComponent.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace k7r_standin;
 
@@ -25,18 +30,62 @@
     return cluster.elementIndices(keyForAttribute(cluster.findAttribute("matrix")));
 }
 
-// The node connected into matrix[element], or nullptr.
-const Node* influenceSource(const Node& cluster, int element) {
+// The connection into matrix[element], or nullptr.
+const Connection* influenceConnection(const Node& cluster, int element) {
     PlugKey key = keyForAttribute(cluster.findAttribute("matrix"));
     // The attribute key is narrowed to one element by setting its last step's index, e.g.
     // matrix[3].
     key.steps.back().index = element;
-    // Scans every scene connection and returns the source of the first one into that exact
-    // element.
-    for (const Connection& connection : currentScene().connections()) {
-        if (connection.destination == &cluster && connection.destinationKey == key) return connection.source;
+    // A plug has at most one source, so the scene's index by plug gives the only candidate.
+    return currentScene().sourceOf(cluster, key);
+}
+
+// The instance number the connection's source plug names: the element index of worldMatrix, which
+// has one element per instance. Any other plug counts as instance 0.
+size_t sourceInstance(const Connection& connection) {
+    if (connection.sourceKey.empty()) return 0;
+    const PlugStep& step = connection.sourceKey.steps.back();
+    const bool perInstance = step.attribute != nullptr && step.attribute->longName == "worldMatrix";
+    return perInstance && step.index > 0 ? static_cast<size_t>(step.index) : 0;
+}
+
+// The node's path with that instance number, or nullptr when the node has fewer paths. Paths are
+// numbered parent by parent: those through the first parent, in that parent's own numbering, then
+// those through the second, and so on. Number 0 is the first path.
+const DagPathEntry* instanceEntry(const DagPathTree& tree, Node& node, size_t instance) {
+    if (instance >= tree.pathCount(node)) return nullptr;
+    DagPathNodes nodes{&node};
+    // Climbs to the world. At each level the number falls into the share of one parent, and what
+    // is left of it is the number of the path within that parent.
+    while (!nodes.back()->parents.empty()) {
+        Node* chosen = nullptr;
+        for (Node* parent : nodes.back()->parents) {
+            const size_t count = tree.pathCount(*parent);
+            if (instance < count) {
+                chosen = parent;
+                break;
+            }
+            instance -= count;
+        }
+        if (chosen == nullptr) return nullptr;
+        nodes.push_back(chosen);
     }
-    return nullptr;
+    std::reverse(nodes.begin(), nodes.end());
+    return tree.find(nodes);
+}
+
+// The path of the influence behind matrix[element]; an invalid path when no DAG node feeds it.
+MDagPath influencePath(const Node& cluster, int element) {
+    const Connection* connection = influenceConnection(cluster, element);
+    if (connection == nullptr || !connection->source->isDag()) return MDagPath();
+    const size_t instance = sourceInstance(*connection);
+    if (instance > 0) {
+        const std::shared_ptr<const DagPathTree> tree = currentScene().pathTree();
+        const DagPathEntry* entry = instanceEntry(*tree, *connection->source, instance);
+        if (entry != nullptr) return pathOf(tree, entry);
+    }
+    // Instance 0, or an instance the node does not have.
+    return pathOf(currentScene().firstPath(*connection->source));
 }
 
 } // namespace
@@ -55,12 +104,7 @@
     if (cluster == nullptr) return 0;
     // paths follows ascending element order, with one entry per element, so the returned count
     // equals the element count.
-    for (int element : influenceElements(*cluster)) {
-        const Node* source = influenceSource(*cluster, element);
-        // An element that is not fed by a DAG node has no path.
-        paths.append(source != nullptr && source->isDag() ? pathOf(currentScene().firstPath(*source))
-                                                          : MDagPath());
-    }
+    for (int element : influenceElements(*cluster)) paths.append(influencePath(*cluster, element));
     return paths.length();
 }
 
